`Log::escaped` is meant to keep outside text, such as a file name or a job id, on one log line. It misses the two line breaks that Unicode adds: U+2028 (line separator) and U+2029 (paragraph separator) go into the message unchanged. A viewer that honours them then shows one event as two lines, and nothing in the log tells the reader why. Both characters should come out in the notation that other controls already have, as `\u{2028}` and `\u{2029}`. Whatever `escaped` returns for any other text must stay exactly as it is.

`Log::escaped` walks the text byte by byte. A switch deals with the characters that have a short escape. After it, one branch writes bytes below 0x20 and the byte 0x7f as `\u{...}`, and a second branch recognises the C1 controls, which UTF-8 encodes as C2 followed by 80 to 9F. Any byte that passes both branches is copied as it is.

U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. The first byte is neither below 0x20 nor equal to 0x7f nor equal to 0xc2, so it is copied. The same holds for the two bytes after it. Both characters therefore reach the sink raw, although their whole meaning is to end a line or a paragraph.

This matters because callers use the function for text that the program does not control. The driver passes job ids through it, and the print-file code passes the name of the picked file. A name copied out of a word processor or a web page can probably contain a line separator without its owner noticing. Many tools ignore the character, but an editor that honours it splits the event in two.

The smallest remedy is a third branch beside the C1 one. I decide against it because of the hex output. Both existing branches write their digits by hand, and each can produce two digits at most: one for the high nibble and one for the low. U+2028 needs four, so a third branch would bring a third variant of the same formatting, plus another bounds check and another manual step over the consumed bytes.

Instead I separate the two questions that the loop mixes. `numberedCharAt` answers whether a character to be written by number starts at a given position, and returns its code point and its length in bytes. `appendNumber` writes a code point of any size in the `\u{...}` form. The loop then needs a single branch that joins the two, and the byte patterns stand together in one function.

I also consider decoding every UTF-8 sequence into a code point first and classifying that. It would be more general, but it forces a decision about malformed input, which the present code simply copies. Callers get that behaviour today and I have no reason to change it here. Matching only the exact byte patterns leaves malformed and unrelated sequences alone.

The text "Plan", U+2028, "A" shows the difference. It has eight bytes: four letters, then E2 80 A8, then the final letter. The present lines return those eight bytes unchanged. With the new lines the loop copies "Plan", finds a character of length 3 with code point 0x2028, and the result is `Plan\u{2028}A`, which is 13 characters of plain ASCII.

A C1 control shows that older results hold. For C2 85 the present branch writes the nibbles of the second byte and gives `\u{85}`. In the new code the second byte is itself the code point, since U+0080 to U+009F keep their value there, and `appendNumber` prints 0x85 as the same two digits. A bell, 0x07, still gives `\u{7}` with one digit, because the shift only grows while the remaining value is 0x10 or more. A NUL byte inside the text still gives `\u{0}`.

The end of the text needs care, because the new pattern looks two bytes ahead. The small `byteAt` helper returns 0 for a position past the end, and 0 matches none of the values expected for a second or third byte. A text that ends in E2 80 or in a lone C2 is therefore copied as it stands, as it is now. The first byte is always inside the text, so a real NUL cannot be confused with that stand-in zero.

Other characters share the prefix E2 80, for example the right single quotation mark, E2 80 99, which is common in document titles. The third byte is compared with A8 and A9 only, so such punctuation stays readable. I leave out zero-width characters and direction marks on purpose: they do not break a line, and some scripts and emoji sequences need them.

The new output cannot be mistaken for text that already contained those letters. The backslash case in the switch doubles a literal backslash, so a name that spells out `\u{2028}` comes out with two backslashes, while a real separator has one. The order also stays right: the switch runs first, and the numbered form applies to what it leaves over.

Inside the loop, `c` no longer has to be unsigned, since the range comparisons move into the helper, which does its own conversion. It becomes a plain `char`, and the last line can append it without a cast. The loop header still advances by one, so the branch adds the length minus one. The `digits` table moves to `appendNumber`, its only user. The introductory comment should mention the line breaks too. The comment on the declaration, which lists C0, DEL and C1, remains true but could gain the same mention separately.

A test should pin both separators, at the start, in the middle and at the end of a text, and two of them in a row, which would expose a wrong step width. It should also check that E2 80 99 and a text cut off after E2 80 come back unchanged. Cases for 0x07, 0x1b, 0x7f and C2 85 guard the formatting that now goes through the shared function, and the pair C2 A0 checks that a character just above the C1 range is still copied.

@@ -2,13 +2,14 @@
  * Passes log messages to one replaceable sink, with a level letter in front. The sink sits behind
  * a shared pointer that is loaded and stored atomically, so threads may log while another swaps
  * it; with no sink set, messages are dropped. The error calls add the text of an exception to the
- * message, and escaped() makes control characters visible.
+ * message, and escaped() makes control characters and the Unicode line breaks visible.
  */
 #include "Base/Log.h"
 
 #include "Base/Error.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace vantrel {
@@ -30,6 +31,49 @@
 void emit(char level, const std::string& message) {
     if (auto sink = currentSink())
         (*sink)(level, message);
+}
+
+// A character that escaped() writes by number: its code point, and how many bytes it takes in
+// UTF-8. A length of 0 means that there is no such character.
+struct NumberedChar {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Recognises a control character or a Unicode line break that starts at `at`, a position inside
+// the text.
+NumberedChar numberedCharAt(std::string_view text, std::size_t at) {
+    // Gives 0 past the end. No pattern below has 0 as a later byte, so a sequence that the end of
+    // the text cuts off is not matched.
+    auto byteAt = [text, at](std::size_t offset) -> char32_t {
+        if (at + offset >= text.size())
+            return 0;
+        return static_cast<unsigned char>(text[at + offset]);
+    };
+    const char32_t first = byteAt(0);
+    if (first < 0x20 || first == 0x7f)
+        return {first, 1};
+    // C1 controls arrive in UTF-8 as C2 80..C2 9F; the second byte equals the code point.
+    const char32_t second = byteAt(1);
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f)
+        return {second, 2};
+    // The line separator arrives as E2 80 A8, the paragraph separator as E2 80 A9.
+    const char32_t third = byteAt(2);
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
+        return {third == 0xa8 ? U'\u2028' : U'\u2029', 3};
+    return {};
+}
+
+// Appends "\u{...}" with the code point in hex, without leading zeros.
+void appendNumber(std::string& out, char32_t codePoint) {
+    static constexpr char digits[] = "0123456789abcdef";
+    int shift = 0;
+    while ((codePoint >> shift) >= 0x10)
+        shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4)
+        out += digits[(codePoint >> shift) & 0xf];
+    out += '}';
 }
 } // namespace
 
@@ -76,11 +120,10 @@
 }
 
 std::string Log::escaped(std::string_view text) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
+        const char c = text[i];
         switch (c) {
         // The backslash is doubled so that a literal "\n" in the text stays distinct from an
         // escaped line break.
@@ -99,29 +142,14 @@
         default:
             break;
         }
-        if (c < 0x20 || c == 0x7f) {
-            out += "\\u{";
-            if (c >= 0x10)
-                out += digits[c >> 4];
-            out += digits[c & 0xf];
-            out += '}';
+        if (const auto found = numberedCharAt(text, i); found.length > 0) {
+            appendNumber(out, found.codePoint);
+            // Steps over the later bytes of the character, which would otherwise be copied after
+            // their own escape; the loop adds the last step.
+            i += found.length - 1;
             continue;
         }
-        // C1 controls arrive in UTF-8 as C2 80..C2 9F.
-        if (c == 0xc2 && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) {
-                out += "\\u{";
-                out += digits[next >> 4];
-                out += digits[next & 0xf];
-                out += '}';
-                // Steps over the second byte, which would otherwise be copied after its own
-                // escape.
-                ++i;
-                continue;
-            }
-        }
-        out += static_cast<char>(c);
+        out += c;
     }
     return out;
 }
